The logging module does not follow its settings at start-up. An EditorBuilder set in LoggerSettings is ignored: inside the editor the AndroidBuilder is still installed, or nothing at all. LogLevel also reaches only the AndroidBuilder, so when that builder is missing or has no adapters, the default printer keeps its old threshold and prints lines the settings meant to drop. With logging enabled, the editor should use its own builder when one is set and the AndroidBuilder otherwise, and LogLevel should apply to whichever printer is the default after start-up. Disabled logging should behave as it does today.

OnInit loads LoggerSettings and, when Enable is true, looks at exactly one of the builders. If settings->AndroidBuilder is set, it receives IsAsyncMode and LogLevel and is then installed. If it is empty, the whole block is skipped, and start-up goes on to install the framework bridge and to set the cache size. The two problems in the task both come from that one condition.

The first problem is the choice of builder. Marks describes three builder members, and EditorBuilder is tied to the EDITOR condition, so a user who fills it in expects the editor to log through it. OnInit never reads that member. Inside the editor it therefore installs the AndroidBuilder when there is one, and no configured printer when there is none. Nothing reports that the EditorBuilder was passed over.

The second problem is the threshold. LogLevel is handed over only through SetLogPriority on the AndroidBuilder, so without that builder the number is read from nowhere else in OnInit. A builder without adapters has the same effect by another route: InstallAsDefault installs nothing when no printer results, and the priority stays on a builder that nobody logs through. In both cases the facade keeps using the printer it already had. That is usually the fallback printer, which starts at level 2.

Take Enable true, no builders, and LogLevel 6. Today a Log::I call writes at priority 4, the fallback printer's level is 2, and the line is printed although the settings ask for errors and above. With the new code, Log::SetDefaultLogLevel(6) runs during start-up, so the line at 4 falls below the threshold and is dropped. A Log::E call writes at priority 6, which is not below 6, so it still appears.

The second example is the editor with both EditorBuilder and AndroidBuilder set, IsAsyncMode true and LogLevel 3. Today the AndroidBuilder gets async mode and priority 3 and is installed, while the EditorBuilder keeps whatever it was constructed with. With the new code the EditorBuilder gets async mode and priority 3 and is installed, and the AndroidBuilder is not touched. Outside the editor the same settings still select the AndroidBuilder, as they do now.

For the choice itself I use LoggerObjects::InEditor, which the logging package already offers as a run-time query. A preprocessor test on the EDITOR name from Marks is the obvious alternative, but there that name is only a string in the metadata, and I would have to check whether the build defines a macro of that name. The run-time query avoids the question. I know of no matching query for the Apple platform, so AppleBuilder stays out of the selection, and the comment in Marks says so plainly.

When the program runs in the editor but EditorBuilder is empty, BuilderForStartup falls back to the AndroidBuilder. Projects that only ever filled in the AndroidBuilder get the same builder in the editor as today. An EditorBuilder that is set but has no adapters still wins the selection. In that case nothing new is installed and the current default printer stays, now with the configured threshold. I prefer that to silently switching to a builder the user did not choose for the editor.

For the threshold I could add an else branch that calls SetDefaultLogLevel only when there is no builder. That would miss the builder without adapters, because from OnInit an install that did nothing looks the same as one that worked. Calling Log::SetDefaultLogLevel after the install covers both cases. When the builder does install its printer, that printer was already built with the same priority, so the call just repeats the value. SetLogPriority remains on the builder, so its printer has the right level from the moment it is installed.

This has one consequence worth stating. If the host program has installed its own printer before the module starts and the settings provide no builder, that printer now takes LogLevel too. I think this is right for a setting whose display name calls it the default priority, and the disabled branch already changes the current default printer in the same way. With the default LogLevel of 0 the fallback printer moves from level 2 to 0, which changes no output because the lowest facade priority is Verbose, at 2.

The order inside start-up matters. Mode and priority must be set before InstallAsDefault, because the install builds the printer from them. The threshold has to follow the install, since it must reach the printer that ends up as default. Both steps come before the framework bridge is installed, so framework lines that pass through the bridge meet the configured threshold from the first one. The disabled branch keeps its value: kBlockAllLevel is Priority::Assert + 1, which is 8. I name it because the comment on the LogLevel member describes the same upper end.

Tests should pin down four cases. With no builder and LogLevel 6, LoggerObjects::Default()->LoggableLevel() is 6 after Init, and a builder whose factory returns no adapters gives the same result. In the editor with both builders set, the EditorBuilder's adapters receive the lines, and with only the AndroidBuilder set its adapters do. With Enable false, the default printer's level is 8 and neither builder is configured. In each case the module should end as Initialized, because extensions wait for that status.

@@ -1,6 +1,8 @@
 /*
  * Starts the logging module from its settings and describes those settings for drawing. OnInit
- * configures the builder, installs a printer for the framework's loggers and ends by reporting
+ * configures and installs the builder meant for where the program runs, puts the configured
+ * threshold on whichever printer is the default after that, installs a printer for the
+ * framework's loggers and ends by reporting
  * Initialized. From then on, messages from LogUtils pass through InternalPrinterProvider, which
  * turns flag levels into ordered priorities and hands them to Log::Write.
  */
@@ -11,6 +13,34 @@
 namespace Terravel::IO {
 
 namespace GS = Terravel::GameServices;
+
+namespace {
+
+// One above Assert, the highest priority, so that no line reaches it.
+constexpr std::int32_t kBlockAllLevel = Priority::Assert + 1;
+
+// Inside the editor its own builder comes first. Without one, and everywhere else, it is the
+// Android builder, which may be empty as well.
+std::shared_ptr<LogBuilder> BuilderForStartup(const LoggerSettings& settings) {
+    if (settings.EditorBuilder && LoggerObjects::InEditor()) {
+        return settings.EditorBuilder;
+    }
+    return settings.AndroidBuilder;
+}
+
+void InstallConfiguredPrinter(const LoggerSettings& settings) {
+    const auto builder = BuilderForStartup(settings);
+    if (builder) {
+        // Mode and priority must be set before the install, which builds the printer from them.
+        builder->SetAsyncLogMode(settings.IsAsyncMode).SetLogPriority(settings.LogLevel);
+        builder->InstallAsDefault();
+    }
+    // Without a builder, or with one that has no adapters, the earlier default printer is still
+    // in place and knows nothing of the settings. After a real install this repeats the value.
+    Log::SetDefaultLogLevel(settings.LogLevel);
+}
+
+}  // namespace
 
 std::string LoggerSettings::ToString() const {
     auto flag = [](bool b) { return b ? "True" : "False"; };
@@ -39,6 +69,8 @@
         marks.AutoDraw = AutoDrawAttribute{std::move(display), 1};
         return marks;
     };
+    // Start-up chooses between the editor's builder and the Android one; AppleBuilder is
+    // described here but takes no part in that choice.
     std::vector<MemberMarks> marks{builder("AndroidBuilder", "PLATFORM_ANDROID"),
                                    builder("AppleBuilder", "PLATFORM_IOS"),
                                    builder("EditorBuilder", "EDITOR")};
@@ -48,7 +80,9 @@
     enable.Category = CategoryAttribute{"基础配置", 1};
     marks.push_back(enable);
     MemberMarks level = drawn("LogLevel", "默认日志优先级");
-    level.HelpBox = HelpBoxAttribute{"只有大于该优先级的日志，才会被输出"};  // values 0 to 8
+    // Values 0 to 8: 0 lets every priority pass, and 8 (kBlockAllLevel) blocks them all. The
+    // number holds for the default printer even when no builder is set.
+    level.HelpBox = HelpBoxAttribute{"只有大于该优先级的日志，才会被输出"};
     marks.push_back(level);
     marks.push_back(drawn("MaxCacheSize", "日志缓存条数"));
     marks.push_back(drawn("IsAsyncMode", "是否采用异步模式"));
@@ -81,19 +115,15 @@
 void LoggerModule::OnInit() {
     auto settings = LoggerSettings::LoadSettings();
     if (settings->Enable) {
-        if (settings->AndroidBuilder) {
-            // Mode and priority must be set before the install, which builds the printer from
-            // them.
-            settings->AndroidBuilder->SetAsyncLogMode(settings->IsAsyncMode)
-                .SetLogPriority(settings->LogLevel);
-            settings->AndroidBuilder->InstallAsDefault();
-        }
+        // Before the bridge below, so that the framework's first line through it already meets
+        // the configured printer and threshold.
+        InstallConfiguredPrinter(*settings);
         GS::LogUtils::InstallDefaultPrinter(std::make_shared<InternalPrinterProvider>());
         JXB::Box::LogCache::SetMaxCacheSize(settings->MaxCacheSize);
     } else {
         // With the module off no printer is installed, and the current default printer only gets
-        // its threshold set to 8.
-        Log::SetDefaultLogLevel(8);
+        // its threshold raised above every priority.
+        Log::SetDefaultLogLevel(kBlockAllLevel);
     }
     // Reported even when logging is disabled, because extensions that wait for this module start
     // only once it is Initialized.
